Loading a report sorted on a number or a date goes through the table twice. The walk in `loadRows` already stands on each row that passes the filter, yet unless every sort key is a text, each row is positioned and read again afterwards just to get its key. On a large table this second pass is slow, and as the table is opened shared, a row may change between the filter and the sort. Sorting on a number or a date should take its keys during the walk, with the resulting row order unchanged.

The walk in `loadRows` evaluates the filter for each record, then stores the deleted flag and the record number of each row that passes. It also tries to take the sort key there, but only in one form: `evalString` must give a text and `SortKeys` must accept it. The first key that fails sets `textKeys` to false, and the `&&` chain then skips the key of every later row. Nothing about those keys is kept, although the table is standing on the right record.

The cost comes after the walk. When `textKeys` is false, `orderByValues` runs over the whole set, calls `goTo` with each record number and evaluates the sort block again. For a report sorted on an amount or a date, the very first key is not a text, so the attempt in the walk is lost at once and every selected row is visited a second time. The comment above the walk states this openly: the keys "are read again as values once the walk is over".

There is a smaller consequence besides time. The table is opened shared, so another program can write to it while the report loads. A row can pass the filter with one value and be sorted by another, because its key is read after the walk has ended. Taking the key right after the filter has passed narrows that interval to almost nothing for the rows concerned.

I want the walk to keep the keys in whichever form they have. The text form stays the preferred one, since it is packed and has its own sort. Once a key turns out not to be a text, the later keys are stored as `rt::Value` while the walk stands on their rows. That makes two states, with one transition between them, and I put them in a small class, `RowSorter`, instead of adding more loose variables beside `textKeys` and `key`.

The transition needs some care. `SortKeys` takes keys and answers an order, but it offers no way to read a key back, so texts that are already packed cannot be turned into values. The rows before the transition therefore still have to be read again. I count the rows whose key was evaluated as a text in `textRows_`, give them empty places in `values_`, and let `order` fill those places by going to just these records. Because the places come first, `values_[i]` always belongs to row `i`.

The row that causes the transition could be evaluated as a value immediately, but I leave it among the rows read again. The reason is a set with a single row: `loadRows` asks for an order only when the set has more than one row, so today a single row has its key evaluated once. An immediate second evaluation would change that, and an expression that raises an error would probably raise it twice. With the row left for later, each sort makes the same number of evaluations as before, and only the repositioning goes away.

Take three rows in load order with the numeric keys 30, 10 and 20. In the present code, the first `evalString` answers false, the keys of the other two rows are skipped, and `orderByValues` then goes to all three records to build 30, 10, 20. The stable sort gives the positions 1, 2, 0. In the new code, the first row drops the packed keys and gets an empty place, while 10 and 20 are stored during the walk. `order` goes to one record, fills in 30, and sorts the same three values into 1, 2, 0.

Now take four rows whose expression gives the texts "b" and "a" and then the numbers 5 and 3. Today the third row sets `textKeys` to false, and all four records are read again. With `RowSorter` the third row makes the transition, so `textRows_` is 3. The fourth key is stored during the walk, and the first three records are read again. Mixed keys like these save less, but they never cost more visits than they do now.

I considered dropping the text form and always storing values, which would remove the transition altogether. That would give up the packed blocks for the usual case, where all keys are texts, and store a full value for each row instead. It would also lose `evalString`, which reuses one string buffer. Another idea is to decide the form from the first key alone, but an expression can change its result type from row to row, so a fallback would be needed anyway.

I also thought about storing numbers and dates in packed arrays of their own. That would save memory, but it would mean writing a second comparison and proving that it agrees with `rt::compareValues` for integers, floats and dates. Keeping `rt::Value` lets me use the comparison exactly as it stands, with `value_or(0) < 0` under `std::stable_sort`. Pairs that do not compare still count as equal, and rows with equal keys stay in load order.

Memory deserves a short look. `orderByValues` already builds a vector with one value per row, so the new code holds nothing of a larger kind. The difference is that the vector now grows by `push_back` during the walk, so it may reserve more than it needs for a while. On the other side, the packed keys sit in a `std::optional` and are released at the transition, whereas today they live until `loadRows` returns. That use of `std::optional` is why I include its header directly.

Lifetimes also have to hold. `RowSorter` keeps references to the sort block and to the resolver of the walk. The resolver refers to `set.fields` and to the table object, and moving the `shared_ptr` into `set.table` does not move the table itself. Both are therefore still valid when `order` evaluates the remaining keys. The sorter is itself optional, created only when the layout has a sort block, so a report without one does no key work at all.

The order of the steps after the walk stays as it is. `setOrder(0)` still comes first, so the records read again are reached in natural order, as before. `applyOrder` still receives a list in which each entry is the old index of a row. The table may be left on a different record after sorting, because fewer records are visited. I expect no reader to depend on that, since rows are reached by record number, but it is worth checking.

A test should pin the order for a numeric key, a date key and a text key, each with some equal keys to show that load order is kept. A further case should have an expression that gives texts for the first rows and numbers later, because that is where an index error between `textRows_` and `values_` would show. The sets with no rows and with one row belong there too. A filter that rejects some records should be part of at least one case, so that row positions and record numbers differ.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "rdd/rdd.h"
 #include "run_context.h"
@@ -93,23 +94,64 @@
 
 namespace {
 
-// The order of the rows by sort keys that are not all texts, compared as run-time values, stable.
-std::vector<std::uint32_t> orderByValues(const Layout& layout, const RowSet& set) {
-  // The table is positioned on every row to evaluate its key. Pairs that do not compare count as
-  // equal, so the stable sort keeps them in load order.
-  RecordResolver resolver(set.fields, *set.table);
-  std::vector<rt::Value> keys(set.size());
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    set.table->goTo(set.recordNumbers[i]);
-    keys[i] = layout.data.sortBlock->eval(&resolver);
-  }
-  std::vector<std::uint32_t> order(set.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return compareValues(keys[a], keys[b]).value_or(0) < 0;
-  });
-  return order;
-}
+// Finds the order of the rows by the sort expression. add() takes each row's key while the walk
+// over the table stands on that row.
+//
+// States: texts (every key so far is a text and is kept packed in texts_), values (a key was not
+// a text, or the packed keys could not take it: each later key is kept as a run-time value).
+// Packed keys cannot be read back as values, so order() reads again the rows up to and including
+// the one that ended the first state. For a sort on a number or a date that is the first row only.
+class RowSorter {
+ public:
+  // Holds references only, so the sort block and the resolver must outlive the sorter. `fold` is
+  // handed to the packed keys: the locale collation compares them in lower case.
+  RowSorter(const rt::Block& block, rt::FieldResolver& resolver, bool fold)
+      : block_(block), resolver_(resolver), texts_(std::in_place, fold) {}
+
+  // Takes the key of the record the table stands on as the next row's key.
+  void add() {
+    if (!texts_) {
+      values_.push_back(block_.eval(&resolver_));
+      return;
+    }
+    ++textRows_;
+    if (block_.evalString(&resolver_, key_) && texts_->add(key_)) return;
+    // The packed keys are released here. The rows so far, this one included, get empty places
+    // that order() fills, so values_[i] is always the key of row i.
+    texts_.reset();
+    values_.resize(textRows_);
+  }
+
+  // The rows' positions in key order; rows with equal keys keep their load order. `set` holds the
+  // rows in the order they were added. Moves its table when keys have to be read again.
+  std::vector<std::uint32_t> order(const RowSet& set) {
+    if (texts_) return texts_->order();
+    readTextRows(set);
+    std::vector<std::uint32_t> positions(values_.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    // Pairs that do not compare count as equal, so the stable sort keeps them in load order.
+    std::stable_sort(positions.begin(), positions.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return rt::compareValues(values_[a], values_[b]).value_or(0) < 0;
+    });
+    return positions;
+  }
+
+ private:
+  // Reads as values the keys of the rows that were added in the texts state.
+  void readTextRows(const RowSet& set) {
+    for (std::size_t i = 0; i < textRows_; ++i) {
+      set.table->goTo(set.recordNumbers[i]);
+      values_[i] = block_.eval(&resolver_);
+    }
+  }
+
+  const rt::Block& block_;
+  rt::FieldResolver& resolver_;
+  std::optional<SortKeys> texts_;  // empty in the values state
+  std::size_t textRows_ = 0;       // rows whose key was evaluated as a text
+  std::vector<rt::Value> values_;  // used in the values state only
+  std::string key_;                // the text key being added; keeps its capacity
+};
 
 // Whether a group's key differs from the row before's: a key of another type or one that does not
 // compare equal. Texts, the usual keys, are told equal without the general comparison.
@@ -173,25 +215,21 @@
     table->setOrder(number == 0 ? 1 : number);
   }
   // One walk over the table: the filter, and the sort key of each row taken while the row is at
-  // hand. Keys that are all texts (the usual case) are kept packed in blocks; otherwise they
-  // are read again as values once the walk is over.
+  // hand. Keys that are all texts (the usual case) are kept packed in blocks, others as values.
   RecordResolver resolver(set.fields, *table);
-  const rt::BlockPtr& sortBlock = layout.data.sortBlock;
-  SortKeys texts(rt::settings().collation == rt::Collation::Locale);
-  // Packed text keys stay in use only while every key evaluates to a text and is accepted. After
-  // the first failure, the && skips further text evaluation for the remaining rows.
-  bool textKeys = sortBlock != nullptr;
-  std::string key;
+  std::optional<RowSorter> sorter;  // empty when the layout does not sort
+  if (layout.data.sortBlock)
+    sorter.emplace(*layout.data.sortBlock, resolver, rt::settings().collation == rt::Collation::Locale);
   for (table->goTop(); !table->eof(); table->skip(1)) {
     if (layout.data.filterBlock && !layout.data.filterBlock->eval(&resolver).asLogical()) continue;
     set.deleted.push_back(table->deleted());
     set.recordNumbers.push_back(table->recNo());
-    textKeys = textKeys && sortBlock->evalString(&resolver, key) && texts.add(key);
+    if (sorter) sorter->add();
   }
   // Natural order is restored because rows are later reached by record number.
   table->setOrder(0);
   set.table = std::move(table);
-  if (sortBlock && set.size() > 1) applyOrder(textKeys ? texts.order() : orderByValues(layout, set), set);
+  if (sorter && set.size() > 1) applyOrder(sorter->order(set), set);
   // Blanks are built only for an empty set, which is the only time field reads fall back to them.
   if (set.size() == 0)
     for (int i = 0; i < set.table->fieldCount(); ++i) set.blank.push_back(blankOf(set.table->field(i)));
